The floor heat view reports, for each set point, dwell, schedule setting and begin time, whether the module has supplied a value to step from. None of the floor heat tests look at that. A control could be offered that does nothing when pressed, or be withheld although its value has arrived. Please cover this: what the view reports should agree with what a press sends, per module frame, for begin times with either half missing in all four periods, and for a set point that stops being current and is then reported again. The program's behaviour stays as it is.

The view that `Refresh` returns carries more than texts. It also holds the flags `setPointKnown`, `dwellKnown`, `settingKnown` and `beginKnown`, which say whether each stepper has the module's value to step from. The test that shows both zones checks `adcCounts` and `dualSensor` before and after the frames arrive, but it does not look at these flags. A wrong index or a forgotten flag would pass unnoticed there.

That matters because the flags are a second statement of a rule that the press functions also apply. A press without its value sends nothing, and the stepper test pins that down. The dialog probably greys its buttons from the flags, so if the two disagree, the user gets either a button that does nothing or a greyed button whose value has in fact been read. The useful property to test is therefore the agreement between the flags and the presses.

There are twelve steppers: a set point and a dwell for each of two zones, and a setting and a begin time for each of four periods. Comparing twelve booleans in every test would be long, and a failure would only say that false is not true. I prefer to turn the flags into a list of names, spelled as the log already spells them, such as "Main Set Point" or "Night/Away Begin". One comparison then covers all twelve, and a failure prints which stepper is missing or extra.

The names have a second benefit. The stepper test already has the log name of each case in `c.what`, so after the value is set I can expect the list to be exactly that one name. The table rows need no new column, and the check also proves that no neighbouring flag is switched on by mistake, for instance Night when Evening was read.

For the other side of the agreement I need to know which steppers really send. A small helper can press all twelve upwards, clear the recorder before each press, and collect the names of those that left a frame. If it walks zones and periods in the same order as the flag list, the two lists compare directly. Pressing upwards is enough, because even a stepper at its top sends its value again, as the existing dwell case at 250 expects.

An alternative would be a table of twelve entries, each with a press function and a flag accessor. It would work, but it would spell out by hand what two short loops over `Zone` and `Period` already give, and every entry would be a chance to mistype an index. The flags are arrays in zone and period order, so loops suit them better.

The next question is which module frame makes which steppers usable. The test of both zones feeds all its frames in one go, so it can only show the final state, where I expect all twelve to be known. I want a separate table with a fresh bench per frame. The 0xE2 frame should enable both dwells and the Day/Morning and Night/Away settings. The 0xE3 frame should enable the Day/Morning and Night/Away begin times, while 0xBA should enable the Evening and Night settings and 0xBB their begin times.

A frame that carries no stepper value belongs in that table too. The 0xE9 frame brings only the ADC counts among the things shown, so its expected list is empty. This catches a flag that is raised by any traffic from the module instead of by its own field.

Begin times are the one place where a stepper needs two fields. The present test sets `EveningBeginHour` to 17, presses up and expects no frame. It covers one period and one missing half, and it never goes on to supply the other half. If the code checked only the minute for Evening, or only the hour for Night, that test would not tell.

I would therefore run all four periods, each with the hour first and with the minute first. Take Evening with the hour 17 and no minute: today the test ends at an empty recorder, and the new one expects an empty recorder and an empty name list as well. Once the minute 0 is set, the list holds "Evening Begin", and a press up gives 17:15, sent as 0xBD followed by 17 and 15. With the minute 0 set first and no hour, the list and the recorder must again be empty. A zero minute is a good choice here, because a received 0 must not be confused with a field that was never received.

The last situation is a value that was read and is then no longer current. In the program a `ModuleValue` counts as received only while its state is current, and losing that state leaves the old number in `value`. A press that looked at the number alone would step from a stale reading. I mark the main set point lost through `state.Lost` with `NotCurrent::kSilence`, which is the same call that the field type makes itself when there is no value.

The numbers in that test should show which reading is used. The first report gives the main set point 0x2520, which is 9504, and an upward press from there would land on 9560. After the loss a press sends nothing. The second report gives 0x24E0, which is 9440, and a press then sends 9480 as the bytes 0x08 and 0x25. A step from the stale value would produce different bytes. The dwells and settings from the 0xE2 frame stay known throughout, so the loss is shown to affect the one field.

I leave some things out on purpose. I do not check the log text for a half-read begin time or for a lost value, because the wording there may differ from that for a value never read, and that still has to be checked in the core. I also do not test a field that the module answers with "no data", since the flag for that case may reasonably mean that the module has answered.

Existing expectations all stay, including the Evening case with only the hour. The helpers need `std::array`, `std::string` and `std::vector`, so I include those headers directly, together with the one that declares `NotCurrent`. The comment at the top of the tests should mention the flags too, since it summarises what the tests hold the core to.

@@ -3,6 +3,7 @@
  * parser writes received frames into the shared module state. The core polls the module on the
  * first tick after Opening and then every sixth tick, builds its view from the state through
  * Refresh, and turns a press into a command frame only once the value it steps from has been read.
+ * The view's flags say which steppers have that value, and they must agree with what a press sends.
  * The dual-sensor switch is followed 250 ms later by one reset frame sent from Service or
  * FlushReset, or dropped with a warning if the link was lost meanwhile. The helpers for the
  * setpoint table, temperature and time texts and quarter-hour steps are checked on their own.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "brisel/core/parser.h"
 #include "brisel/core/tests/brisel_fixture.h"
+#include "toolkit/link/quiet_watch.h"
 
 namespace qx::brisel {
 namespace {
@@ -34,6 +39,54 @@
         parser.Parse(ReceivedFrame(dgn, data));
     }
 };
+
+// Steppers by the names the log gives them: per zone the set point and the dwell, then per period
+// the setting and the begin time.
+using Names = std::vector<std::string>;
+constexpr std::array<const char*, 2> kZoneNames{"Main", "Secondary"};
+constexpr std::array<const char*, 4> kPeriodNames{"Day/Morning", "Night/Away", "Evening", "Night"};
+
+// The steppers that the view says have a value to step from.
+Names KnownSteppers(const FloorHeatCore::View& v) {
+    Names names;
+    const auto add = [&](bool known, const std::string& name) {
+        if (known) {
+            names.push_back(name);
+        }
+    };
+    for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
+        add(v.setPointKnown[i], std::string(kZoneNames[i]) + " Set Point");
+        add(v.dwellKnown[i], std::string(kZoneNames[i]) + " Dwell");
+    }
+    for (std::size_t i = 0; i < kPeriodNames.size(); ++i) {
+        add(v.settingKnown[i], std::string(kPeriodNames[i]) + " Setting");
+        add(v.beginKnown[i], std::string(kPeriodNames[i]) + " Begin");
+    }
+    return names;
+}
+
+// Presses every stepper up once: those that sent a frame, in the order of KnownSteppers.
+Names SendingSteppers(FloorBench& b) {
+    Names names;
+    const auto press = [&](const std::string& name, const std::function<void()>& step) {
+        b.sent.frames.clear();
+        step();
+        if (!b.sent.frames.empty()) {
+            names.push_back(name);
+        }
+    };
+    for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
+        const auto zone = static_cast<Zone>(i);
+        press(std::string(kZoneNames[i]) + " Set Point", [&] { b.heat.SetPoint(zone, true); });
+        press(std::string(kZoneNames[i]) + " Dwell", [&] { b.heat.Dwell(zone, true); });
+    }
+    for (std::size_t i = 0; i < kPeriodNames.size(); ++i) {
+        const auto period = static_cast<Period>(i);
+        press(std::string(kPeriodNames[i]) + " Setting", [&] { b.heat.Setting(period, true); });
+        press(std::string(kPeriodNames[i]) + " Begin", [&] { b.heat.Begin(period, true); });
+    }
+    return names;
+}
 
 // From the cases: 0 steps up to 9120, while 1, 9100 and 9120 step up to 9440, and every value up
 // to 9120 steps down to 0. From 9440 to the top, 9800, steps are 40, and an off-table 9450 goes up
@@ -150,6 +203,7 @@
     // dualSensor is 2 while the switch is unreported, which is neither of the reported values 0
     // and 1.
     EXPECT_EQ(v.dualSensor, 2);
+    EXPECT_EQ(KnownSteppers(v), Names{});
 
     // Main: manual, on, scheduling off, main element on; 22 °C, set 24 °C.
     b.Receive(0x1FEFC, {1, 0x15, 0xE0, 0x24, 0x20, 0x25, 0xFF, 0xFC});
@@ -185,6 +239,35 @@
     EXPECT_EQ(v.setting[2], "  78.8 F");
     EXPECT_EQ(v.adcCounts, "4660");
     EXPECT_EQ(v.dualSensor, 1);
+    EXPECT_EQ(KnownSteppers(v).size(), 12u);  // every stepper has its value
+}
+
+// Each frame alone on a fresh bench: the view names the steppers whose values it carries, and
+// those are the ones that send when all are pressed. The ADC counts of 0xE9 serve no stepper.
+TEST(FloorHeat, EachModuleFrameMakesItsOwnSteppersUsable) {
+    struct Case {
+        ReceivedFrame frame;
+        Names usable;
+    } cases[] = {
+        {ReceivedFrame(0x1FEFC, {1, 0x15, 0xE0, 0x24, 0x20, 0x25, 0xFF, 0xFC}), {"Main Set Point"}},
+        {ReceivedFrame(0x1FEFC, {2, 0x78, 0x20, 0x25, 0x40, 0x25, 0xFF, 0xFD}),
+         {"Secondary Set Point"}},
+        {ReceivedFrame(0xEFF9, {0xE2, 0x20, 0x25, 0x60, 0x24, 250, 3, 0xFD}),
+         {"Main Dwell", "Secondary Dwell", "Day/Morning Setting", "Night/Away Setting"}},
+        {ReceivedFrame(0xEFF9, {0xE3, 6, 30, 24, 60, 0xFF, 0xFF, 0xFF}),
+         {"Day/Morning Begin", "Night/Away Begin"}},
+        {ReceivedFrame(0xEFF9, {0xBA, 0x60, 0x25, 0x00, 0x24, 0xFF, 0xFF, 0xFF}),
+         {"Evening Setting", "Night Setting"}},
+        {ReceivedFrame(0xEFF9, {0xBB, 17, 0, 0, 5, 0xFF, 0xFF, 0xFF}),
+         {"Evening Begin", "Night Begin"}},
+        {ReceivedFrame(0xEFF9, {0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF}), {}},
+    };
+    for (const auto& c : cases) {
+        FloorBench b;
+        b.parser.Parse(c.frame);
+        EXPECT_EQ(KnownSteppers(b.heat.Refresh()), c.usable);
+        EXPECT_EQ(SendingSteppers(b), c.usable);
+    }
 }
 
 // Each zone command is one 0x1FEFB frame: the zone instance (1 main, 2 secondary) in byte 0, the
@@ -286,19 +369,71 @@
         EXPECT_TRUE(b.sent.frames.empty()) << c.what;
         // Exactly one log line and no frame: a press without its value does nothing else.
         EXPECT_EQ(b.log, std::vector<std::string>{std::string(c.what) + ": value not yet read"});
+        EXPECT_EQ(KnownSteppers(b.heat.Refresh()), Names{}) << c.what;
         // The values are set straight into state, bypassing the parser.
         c.receive(b.state);
+        // The view now offers this stepper and no other.
+        EXPECT_EQ(KnownSteppers(b.heat.Refresh()), Names{c.what});
         c.press(b.heat);
         EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{c.want}) << c.what;
     }
 }
 
-// Only the hour has been read, so Begin sends nothing; it needs both halves of the time.
+// With only one half of the time read, whichever it is, the view does not offer the stepper and
+// Begin sends nothing. With both halves 17:00 steps up to 17:15.
 TEST(FloorHeat, BeginTimeNeedsBothHourAndMinute) {
+    struct Case {
+        Period period;
+        const char* what;
+        Byte ModuleState::*hour;
+        Byte ModuleState::*minute;
+        SentFrame want;
+    } cases[] = {
+        {Period::DayMorning, "Day/Morning Begin", &ModuleState::DayMorningBeginHour,
+         &ModuleState::DayMorningBeginMinute,
+         Frame(0xEFFA, {0xE6, 17, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {Period::NightAway, "Night/Away Begin", &ModuleState::NightAwayBeginHour,
+         &ModuleState::NightAwayBeginMinute,
+         Frame(0xEFFA, {0xE6, 0xFF, 0xFF, 17, 15, 0xFF, 0xFF, 0xFF})},
+        {Period::Evening, "Evening Begin", &ModuleState::EveningBeginHour,
+         &ModuleState::EveningBeginMinute,
+         Frame(0xEFFA, {0xBD, 17, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {Period::Night, "Night Begin", &ModuleState::NightBeginHour, &ModuleState::NightBeginMinute,
+         Frame(0xEFFA, {0xBD, 0xFF, 0xFF, 17, 15, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        for (const bool hourFirst : {true, false}) {
+            FloorBench b;
+            (b.state.*(hourFirst ? c.hour : c.minute)).Set(hourFirst ? 17 : 0);
+            EXPECT_EQ(KnownSteppers(b.heat.Refresh()), Names{}) << c.what;
+            b.heat.Begin(c.period, true);
+            EXPECT_TRUE(b.sent.frames.empty()) << c.what;
+            (b.state.*(hourFirst ? c.minute : c.hour)).Set(hourFirst ? 0 : 17);
+            EXPECT_EQ(KnownSteppers(b.heat.Refresh()), Names{c.what});
+            b.heat.Begin(c.period, true);
+            EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{c.want}) << c.what;
+        }
+    }
+}
+
+// The main set point, read as 9504, is no longer current: its stepper alone is withheld and sends
+// nothing. Reported again as 9440, it steps from that, up to 9480.
+TEST(FloorHeat, ASetPointNoLongerCurrentIsNotSteppedUntilReportedAgain) {
     FloorBench b;
-    b.state.EveningBeginHour.Set(17);
-    b.heat.Begin(Period::Evening, true);
+    b.Receive(0x1FEFC, {1, 0x15, 0xE0, 0x24, 0x20, 0x25, 0xFF, 0xFC});
+    b.Receive(0xEFF9, {0xE2, 0x20, 0x25, 0x60, 0x24, 250, 3, 0xFD});
+    b.state.FloorHeatStatus[0].SetPoint.state.Lost(qx::toolkit::NotCurrent::kSilence);
+    EXPECT_EQ(KnownSteppers(b.heat.Refresh()),
+              (Names{"Main Dwell", "Secondary Dwell", "Day/Morning Setting", "Night/Away Setting"}));
+    b.heat.SetPoint(Zone::Main, true);
     EXPECT_TRUE(b.sent.frames.empty());
+    b.Receive(0x1FEFC, {1, 0x15, 0xE0, 0x24, 0xE0, 0x24, 0xFF, 0xFC});
+    EXPECT_EQ(KnownSteppers(b.heat.Refresh()),
+              (Names{"Main Set Point", "Main Dwell", "Secondary Dwell", "Day/Morning Setting",
+                     "Night/Away Setting"}));
+    b.heat.SetPoint(Zone::Main, true);
+    EXPECT_EQ(b.sent.frames, (std::vector<SentFrame>{Frame(
+                                 0x1FEFB, {1, 0xFF, 0x08, 0x25, 0xFF, 0xFF, 0xFF, 0xFF})}));
 }
 
 // Disable needs no read value. It writes 24:60 into the period's pair: bytes 1-2 for the first
